The preference-layer tests check how a stored value of the wrong type reads back only for booleans, and there only with an integer under the key. A float under a boolean's key is not covered, and neither is a text or an integer under one of a colour's component keys. Please extend the existing cases so that each of these mismatches is shown to read as the caller's default. Prefs sits on a typed store, so a change that starts converting between types should fail here, with a message that says what was stored.

The boolean table describes what sits under the key with a std::variant of three alternatives: nothing, a string or an int32_t. The last two rows plant the integer 1 and expect the default back, and their comment gives the rule: a value of another type reads as the default, like every typed read. PlayerPrefs stores int, float and string values, so one type that does not match a boolean's text, the float, never appears in this table. Nothing here would notice if GetBool began to treat a stored float as a truth value.

The colour test has a wider gap. Its loop clears the store, stores 0.25 as a float under one component key and compares the result with the expected colour. A component is therefore either absent or a proper float. The case where the component's key exists but holds a text or an integer is not exercised, although it follows from the same rule and is a separate path through the typed store.

Two example inputs show what is at stake. Suppose GetBool started to convert numbers: a key holding 1.0f with a default of false would then read true, and the present table would still pass as long as integers were left alone. Likewise, suppose a colour read accepted integers: the integer 1 under the STR_COLOR_R key, with the fallback (0.5, 0.6, 0.7, 0.8), would give (1, 0.6, 0.7, 0.8), and no present check would see it. With the new cases, the first must read false and the second must read exactly the fallback, so both conversions fail.

The boolean loop already has code that turns a variant into a stored value, but it sits inside that test, is tied to the key "flag", and its label is fixed to "int 1". Copying it into the colour test would leave two versions to keep in step. I prefer to move it into two small helpers in the anonymous namespace, Plant and Shown, over a shared variant type named Stored that also holds a float. Both tests can then say what is under a key in the same way, and a failure message prints the value that was really planted.

Plant deletes the key before it writes, as the boolean loop does today. That keeps the absent rows independent of their place in the table. It also means that no case depends on what the store does when a key changes from one type to another. That is a separate question, and I do not want these tests to answer it by accident when a text, an integer and a float follow one another under the same component key.

In the colour loop, the order matters. I run the text "0.25" and the integer 1 first and the float 0.25 last. While the only stored component has the wrong type, all four components must come from the default, so the comparison is with fallback itself. The float check then keeps its expected colour, and 0.25 is still what a case leaves behind, so the remark about why DeleteAll is needed stays correct. The comment on suffix does need new wording, because the component is no longer stored only as 0.25.

The chosen values are deliberate. The text "0.25" would parse as a valid component, so a read that parsed texts would give itself away. The integer 1 differs from every component of the fallback, so a converted value cannot pass for the default. For booleans, the float 1.0f is paired with both defaults, as the integer is: a default of false catches a read that treats non-zero as true, while a default of true catches one that turns the number into text and compares it with "true".

These expectations rest on GetFloat returning its default when the key holds an int or a string. The comment in the boolean table says so for every typed read, and GetColor probably reads each component through GetFloat with the matching component of the default. None of the present checks is dropped or loosened: the existing boolean rows and the 0.25 comparison keep their values, and only the way they are planted is shared.

@@ -17,6 +17,27 @@
 namespace {
 using PrefsLayer = ProgressTest;
 
+// What a case finds under a key. The alternative held decides how the key is planted: monostate
+// leaves it absent, and a string, an integer or a float goes through the setter of its own type.
+using Stored = std::variant<std::monostate, std::string, int32_t, float>;
+
+// Removes what an earlier case left behind first, so that a monostate case finds no key wherever
+// it stands in its table.
+void Plant(const std::string& key, const Stored& stored) {
+    PlayerPrefs::DeleteKey(key);
+    if (auto* s = std::get_if<std::string>(&stored)) PlayerPrefs::SetString(key, *s);
+    if (auto* i = std::get_if<int32_t>(&stored)) PlayerPrefs::SetInt(key, *i);
+    if (auto* f = std::get_if<float>(&stored)) PlayerPrefs::SetFloat(key, *f);
+}
+
+// The planted value with its type, for failure messages.
+std::string Shown(const Stored& stored) {
+    if (auto* s = std::get_if<std::string>(&stored)) return "'" + *s + "'";
+    if (auto* i = std::get_if<int32_t>(&stored)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&stored)) return "float " + std::to_string(*f);
+    return "absent";
+}
+
 TEST_F(PrefsLayer, BooleansAreStoredAsLowercaseTexts) {
     Prefs::SetBool("Mute", true);
     EXPECT_EQ(PlayerPrefs::GetString("Mute"), "true");
@@ -26,9 +47,7 @@
 
 TEST_F(PrefsLayer, OnlyTheExactTextTrueReadsTrue) {
     struct Case {
-        // The alternative held decides how the key is planted: monostate leaves it absent, a
-        // string goes through SetString and an integer through SetInt.
-        std::variant<std::monostate, std::string, int32_t> stored;
+        Stored stored;
         bool defaultValue;
         bool expected;
     };
@@ -47,17 +66,13 @@
         // A value of another type reads as the default, like every typed read.
         {int32_t{1}, true, true},
         {int32_t{1}, false, false},
+        {1.0f, true, true},
+        {1.0f, false, false},
     };
     for (const Case& c : cases) {
-        // Removes what the previous case left behind, so that a monostate case finds no key
-        // wherever it stands in the table.
-        PlayerPrefs::DeleteKey("flag");
-        if (auto* s = std::get_if<std::string>(&c.stored)) PlayerPrefs::SetString("flag", *s);
-        if (auto* i = std::get_if<int32_t>(&c.stored)) PlayerPrefs::SetInt("flag", *i);
-        std::string shown = std::holds_alternative<std::string>(c.stored) ? "'" + std::get<std::string>(c.stored) + "'"
-                            : std::holds_alternative<int32_t>(c.stored)   ? "int 1"
-                                                                          : "absent";
-        EXPECT_EQ(Prefs::GetBool("flag", c.defaultValue), c.expected) << shown << " default " << c.defaultValue;
+        Plant("flag", c.stored);
+        EXPECT_EQ(Prefs::GetBool("flag", c.defaultValue), c.expected)
+            << Shown(c.stored) << " default " << c.defaultValue;
     }
 }
 
@@ -75,7 +90,7 @@
 TEST_F(PrefsLayer, EachMissingColourComponentComesFromTheDefault) {
     const Color fallback(0.5f, 0.6f, 0.7f, 0.8f);
     struct Case {
-        const char* suffix;   // the one component stored, as 0.25
+        const char* suffix;   // the one component stored; expected is the colour when it holds 0.25
         Color expected;
     };
     const Case cases[] = {
@@ -89,7 +104,13 @@
         // Without this, the 0.25 of earlier cases would stay in the store and show up in the next
         // expected colour.
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetFloat(std::string("paint") + c.suffix, 0.25f);
+        const std::string key = std::string("paint") + c.suffix;
+        // A text or an integer under the key counts as missing, so the whole default comes back.
+        for (const Stored& other : {Stored(std::string("0.25")), Stored(int32_t{1})}) {
+            Plant(key, other);
+            EXPECT_EQ(Prefs::GetColor("paint", fallback), fallback) << c.suffix << " " << Shown(other);
+        }
+        Plant(key, 0.25f);
         EXPECT_EQ(Prefs::GetColor("paint", fallback), c.expected) << c.suffix;
     }
 }
